The servo fault window silently drops part of some fault codes. A set bit beyond the last indicator shows nowhere, and a set bit whose label is empty lights a red square with no text beside it. The operator cannot tell which alarm is meant, or even that one is missing. The window's message should report such bits along with the fault code, so that they can be looked up.

`ServoFaultForm::Show` passes `panel.FaultMessage` to `message_` as it comes, and then walks the squares, lighting square b when bit b of `panel.code` is set. The loop ends at `squares_.size()`, and `ServoFaultPanel` carries 14 labels for a code that is a plain `int`. A bit from 14 upwards is therefore never looked at. A bit inside the range whose `Label1` entry is empty does light its square, but the text beside it is an empty string. In both cases the window is raised for a fault that it fails to explain, and it does not admit this.

The message is the right place to say so. The operator reads it anyway, and it has room for a whole sentence. A placeholder text in the empty label would cover only the second case, because a bit beyond the last square has no label to fill. A separate widget for the sentence would need its own handling for being shown and hidden, all for one rare line. So I compose the message from the panel: `UnexplainedBits` starts from the full code and clears each bit that has a non-empty label, and whatever is left is reported. That one rule handles both cases, and it takes its bounds from `Label1` rather than from a number written out again.

With code 0x4001 and a label for bit 0, the present lines light square 0 and show `FaultMessage` alone, so bit 14 is lost. The new lines still light square 0, and after an empty line the message adds "Fault code 0x4001 contains alarms that are not described here: 0x4000." With code 5 and an empty label for bit 2, squares 0 and 2 are red today and the second has no text. Afterwards the squares are the same, and the message names 0x0004 as the part that is not described. I give the whole code as well as the remainder, because the whole code is probably what someone looks up in a drive's documentation.

A few edge cases matter. The code is signed, so I convert it to `unsigned` before masking. A negative value then appears as its full 32-bit pattern instead of with a minus sign. If `FaultMessage` is empty, the sentence stands alone without blank lines above it. `ShowServoFault` may refresh a window that is already up, and since `setText` replaces the whole text, the sentence neither piles up nor outlives the bits that caused it. When each set bit has a label, the message stays exactly `FaultMessage`.

A test should pin down that last case first, using code 5 with labels for bits 0 and 2. It should then check code 0x4001, a lit bit with an empty label, and an empty `FaultMessage` combined with an unexplained bit. Showing a fully labelled panel after an unexplained one should bring the plain message back. An empty label whose bit is clear must not produce the sentence.

@@ -24,6 +24,32 @@
 constexpr QRgb kNoAlarm = qRgb(192, 192, 192);
 constexpr QRgb kQuietEdge = qRgb(90, 90, 90);
 constexpr int kAlarmFrame = 2;
+
+/// Returns the set bits of the code that the indicators cannot explain: those without an indicator and
+/// those whose label is empty.
+unsigned UnexplainedBits(const ServoFaultPanel& panel) {
+  unsigned bits = static_cast<unsigned>(panel.code);
+  for (std::size_t bit = 0; bit < panel.Label1.size(); ++bit) {
+    if (!panel.Label1[bit].empty()) bits &= ~(1U << bit);
+  }
+  return bits;
+}
+
+/// Example: 5 gives "0x0005".
+QString InHex(unsigned bits) {
+  return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+/// Returns the panel's message, followed by a sentence on the unexplained bits if there are any.
+QString MessageOf(const ServoFaultPanel& panel) {
+  QString message = FromText(panel.FaultMessage);
+  const unsigned unexplained = UnexplainedBits(panel);
+  if (unexplained == 0) return message;
+  if (!message.isEmpty()) message += QStringLiteral("\n\n");
+  message += QStringLiteral("Fault code %1 contains alarms that are not described here: %2.")
+                 .arg(InHex(static_cast<unsigned>(panel.code)), InHex(unexplained));
+  return message;
+}
 
 }  // namespace
 
@@ -132,11 +158,12 @@
 
 void ServoFaultForm::Show(const ServoFaultPanel& panel) {
   setWindowTitle(FromText(panel.caption));
-  message_->setText(FromText(panel.FaultMessage));
+  message_->setText(MessageOf(panel));
   for (std::size_t bit = 0; bit < squares_.size(); ++bit) {
     const QString label = FromText(panel.Label1[bit]);
     labels_[bit]->setText(label);
-    // Bit b of the code lights square b. Example: code 5 lights squares 0 and 2.
+    // Bit b of the code lights square b. Example: code 5 lights squares 0 and 2. A bit past the
+    // last square is reported in the message alone.
     squares_[bit]->Show((panel.code >> bit & 1) != 0, label);
   }
 }
